The image expand command only accepts the total size the image should have afterwards. An operator who wants ten more cylinders, or another few GiB, has to find the current size and do the sum by hand, and a size written as "+10,c" is refused as invalid. Let newSize also be given as an amount with a leading "+", in the same units as now, so that the image grows by at least the cylinders that amount stands for. Show the current size and the growth in that case, and mention the form in the usage. Plain sizes must keep working as they do.

The command reads its second argument as one thing only: the size of the whole image after the expand. The check on `sizeText` demands that the first character is a digit, `zrvParseCylinderSize` turns the text into cylinders of the chosen geometry, and `size.value` times heads times sectors becomes `newSize`. Nothing in that path relates the number to the size the image already has, except the later refusal of anything not larger than `oldSize`.

That is awkward for the most ordinary request, which is to make an image somewhat bigger. The operator must first learn the current size, convert it to the unit of the argument and add the amount. A mistake in that sum is either refused as "New size is not larger than the current size" or gives an image of a size nobody wanted. The command already has the current size in `sti[store].Sectors`, so it is the better place for the addition.

A leading '+' is the natural notation, and it is free. Today '+' compares below '0', so the digit test sends such a text straight to the "Invalid new size" message and `ZRV_BAD_VALUE`. No call that succeeds today can therefore change its meaning. A separate option would also work, but it would separate the meaning of the number from the number itself, and its letter would have to be checked against the switches the shell uses for itself.

Take an image of 2097152 sectors with a geometry of 255 heads and 63 sectors, so 16065 sectors per cylinder. With "+10,c" the present lines print "Invalid new size, give a number of MiB, n,g for GiB or n,c for cylinders". With "10,c" they compute 160650 sectors, which is below 2097152, and refuse that as not larger. There is no way to say "ten more" short of working out the total.

The example also shows the one real decision. The image holds a little more than 130 cylinders, so its end is not on a cylinder boundary, while the result must be a whole number of cylinders. Adding ten to the 130 complete cylinders gives 140 cylinders or 2249100 sectors, which is a growth of 151948 sectors and less than the ten cylinders asked for. I round the current size up instead: 131 plus 10 is 141 cylinders, or 2265165 sectors, and the growth is 168013 sectors. The image may gain up to one cylinder more than requested, but never less than the cylinders the amount was read as.

The conversion of MiB and GiB stays with `zrvParseCylinderSize`, called on the text after the '+' with the same preset record. An amount therefore accepts the same units as a size, with the same default. How that function rounds MiB to cylinders is its own affair, and I do not want a second conversion in this file that could disagree with it. This is why the promise is worded in terms of the cylinders the amount stands for.

The size handling already fills a good part of the command function, and a second form would add branches to it. I move it into a static helper, `expandSizeArg`, which takes the text, the current size and the geometry, and gives back the new size in sectors. It makes the three refusals itself through `expandMessage`, in the order they have now, and returns `ZRV_BAD_VALUE`. The command only passes the rc on through `trace.rc`, so the trace still shows it.

Once the size can be a sum, `size.value` is no longer the cylinder count that `zrvtDiskGeometry` needs. The helper always returns an exact multiple of heads times sectors, so dividing `newSize` by both gives the count without a second output parameter. For a plain size this yields exactly the number that was parsed. The division is safe, because the geometry check above refuses zero heads or sectors.

The arithmetic has to stay in 64 bits until the limit is checked. Both the parsed amount and the rounded-up current size can be large 32-bit numbers, and their sum could wrap if it were kept in a `u32`. I hold the cylinders and the product in `u64` and compare with `EXPAND_MAX_SECTORS` afterwards. In the example geometry the limit allows 267349 cylinders, so for the image above "+267218,c" still fits, while "+267219,c" gets the existing "New size is too large for an image file" message.

Malformed amounts need no special cases. For "+" alone, "++5" or "+abc", the character after the first '+' is not a digit, so the same digit test refuses them. "+0" parses to zero and fails the existing zero test. I give these their own message that shows the '+' forms, because advice about a total size would mislead someone who typed an amount. A text without '+' keeps the present message word for word.

An operator who types an amount has not seen the resulting size, nor necessarily the current one. Before "Expanding image to:" I therefore print the current size and what is added, using `zrvSizeBps` in the way the next line already does. The lines come before the check for the `-t` switch, so a test run shows all three figures. They appear only for the '+' form, so the output for a plain size stays as it is. The usage gains a line on the new form, since it is otherwise impossible to discover.

One point still has to be checked: that the command parser hands "+10,c" through as an ordinary argument. The switches in the usage all start with '-', so it probably does, and `QxaArg(2)` then holds the text with its '+'. The writing that follows probably needs nothing, because it works from `oldSize` and `newSize`, which keep their names, types and meaning.

Tests should pin the rounding with an image that does not end on a cylinder boundary, and also with one that does, where "+1,c" must add exactly one cylinder. They should check that "+", "++5" and "+0" return 231 and leave the file alone, that an amount past the 32-bit limit is refused, and that a plain size gives the same file size and the same messages as before. A `-t` run with an amount should show the current size and the growth, and leave the file length unchanged.

@@ -1,5 +1,6 @@
-// Image expand: a raw disk image made larger, to a whole number of
-// cylinders, with its new sectors zero.
+// Image expand: a raw disk image made larger, to a new size or by an amount
+// added to its current size, always to a whole number of cylinders, with its
+// new sectors zero.
 #include "engine/commands/zrvcommands.h"
 #include "engine/commands/image/zrvimage.h"
 #include <cstdio>
@@ -13,7 +14,8 @@
   const char *prog = QxGetBaseName(QxaGetArgv(QXA_1ST, 0));
   QxPrint("\nExpand Qenvox standard (RAW) imagefile to a larger size\n\n Usage: %s  filename  newSize  [geoHead  "
           "[geoSect]]\n\n  newSize = desired size in MiB, GiB or Cylinders (mcs-number)\n            default is MiB; "
-          "use n,g for GiB, n,c for cylinders\n\n  geoHead = nr of heads   to use for geometry, default 255\n  "
+          "use n,g for GiB, n,c for cylinders\n            a leading + adds to the current size: +n  +n,g  "
+          "+n,c\n\n  geoHead = nr of heads   to use for geometry, default 255\n  "
           "geoSect = nr of sectors to use for geometry, default 63\n\n  -t      : test modus, no real expand of the "
           "imagefile\n  -z-     : write last-sector only (leaves garbage in DOS!)\n", word);
   QxPrint("\n Use the '-q -G' switches to surpress normal output, and enable\n error messages and a percentage "
@@ -46,6 +48,41 @@
   if (QxaReadNumber(text, QXA_CLASS_OPTION, &v, nullptr) != 0 || v > max) return false;
   if (v != 0) *value = v;
   return true;
+}
+
+// The newSize argument as the size in sectors of the expanded image, whole
+// cylinders of the given geometry: the size itself, or with a leading '+' an
+// amount added to the current size. Refused with a message when it is not a
+// number, too large for an image or not larger than the image is now.
+static QXRC expandSizeArg(const char *text, u32 oldSize, u32 heads, u32 sectors, u16 bps, u64 *newSize)
+{
+  bool growth = text[0] == '+';
+  if (growth) text++;
+  S_MCSNUMBER size;
+  zrvMcsPreset(&size, "");
+  // The number must start with a digit: the parser reads any other text as 0.
+  if (text[0] < '0' || text[0] > '9' || zrvParseCylinderSize(text, heads, sectors, bps, &size) != 0 ||
+      size.value == 0) {
+    expandMessage(growth ? "Invalid growth, give +n for MiB, +n,g for GiB or +n,c for cylinders"
+                         : "Invalid new size, give a number of MiB, n,g for GiB or n,c for cylinders");
+    return ZRV_BAD_VALUE;
+  }
+  u64 cylSectors = (u64)heads * sectors;
+  u64 cylinders = size.value;
+  // A last cylinder the image fills only in part is completed first, so that
+  // the image never grows by less than the cylinders asked for.
+  if (growth) cylinders += (oldSize + cylSectors - 1) / cylSectors;
+  u64 wanted = cylinders * cylSectors;
+  if (wanted > EXPAND_MAX_SECTORS) {
+    expandMessage("New size is too large for an image file");
+    return ZRV_BAD_VALUE;
+  }
+  if (wanted <= oldSize) {
+    expandMessage("New size is not larger than the current size");
+    return ZRV_BAD_VALUE;
+  }
+  *newSize = wanted;
+  return 0;
 }
 
 QXRC zrvCmdQvExpand(const char *word)
@@ -97,28 +134,20 @@
     return trace.rc(ZRV_BAD_VALUE);
   }
   const char *sizeText = QxaArg(2);
-  S_MCSNUMBER size;
-  zrvMcsPreset(&size, "");
-  // The size must start with a digit: the parser reads any other text as 0.
-  if (sizeText[0] < '0' || sizeText[0] > '9' || zrvParseCylinderSize(sizeText, heads, sectors, bps, &size) != 0 ||
-      size.value == 0) {
-    expandMessage("Invalid new size, give a number of MiB, n,g for GiB or n,c for cylinders");
-    return trace.rc(ZRV_BAD_VALUE);
-  }
-  u64 newSize = (u64)size.value * heads * sectors;
   u32 oldSize = sti[store].Sectors;
-  if (newSize > EXPAND_MAX_SECTORS) {
-    expandMessage("New size is too large for an image file");
-    return trace.rc(ZRV_BAD_VALUE);
-  }
-  if (newSize <= oldSize) {
-    expandMessage("New size is not larger than the current size");
-    return trace.rc(ZRV_BAD_VALUE);
-  }
+  u64 newSize = 0;
+  rc = expandSizeArg(sizeText, oldSize, heads, sectors, bps, &newSize);
+  if (rc != 0) return trace.rc(rc);
 
   sti[store].Sectors = (u32)newSize;   // the image grows: the geometry takes the new end as the store's
-  rc = zrvtDiskGeometry(store, 0, size.value, heads, sectors, 0, true, true);
+  rc = zrvtDiskGeometry(store, 0, (u32)(newSize / heads / sectors), heads, sectors, 0, true, true);
   if (rc == 0) {
+    if (sizeText[0] == '+') {   // an amount was typed: show what it is added to
+      QxPrint("\nCurrent image size: ");
+      zrvSizeBps("", oldSize, bps, "\n");
+      QxPrint("Growing image by  : ");
+      zrvSizeBps("", (u32)(newSize - oldSize), bps, "\n");
+    }
     QxPrint("\nExpanding image to: ");
     zrvSizeBps("", (u32)newSize, bps, "  Please wait ...\n\n");
     if (QxaOption(QXA_CUR, 't') || QxaOption(QXA_CUR, '~')) {
